Make it safe to reload or copy over a blend that is already in use. Today a load drops both fills before anything new has been read. If the archive then proves damaged or short, the blend is left with half a pair and a shade that does not belong to it. A copy that fails midway leaves the new shade on the old fills. We want a blend to keep its fills, amount and shade when a load fails with a framework exception or when cloning fails during a copy, and no finished clone should leak. Copying from a blend nested inside one of its own parts should work too. The archive format must stay as it is.

The blend owns two fills through raw pointers, and SetParts is the one place where the pair is exchanged: it deletes the old parts and stores the new ones. That works when both new parts exist before the call. The trouble lies in what the callers do before or around that call, because two of them change the blend before they know that the whole replacement will succeed.

Loading is the clearest case. Serialize first lets the base read over its own fields, then calls SetParts(nullptr, nullptr), and only then starts reading. The first part goes straight into m_first, the second into m_second, and the amount comes last. A throw at any of these steps leaves a mixture: no parts, one new part beside a missing one, or both new parts, together with the old amount and the shade from the archive.

For a blend that the archive has just created this hardly matters, since the failed object is thrown away. It matters when Serialize is called on a blend that somebody already holds. Suppose such a blend has two solid fills, amount 30 and shade 0, and the archive carries shade 20 and a complete first part but ends inside the second. At present the blend comes out with shade 20, the archive's first part, no second part and amount 30. That is neither the old fill nor the new one.

CopyFrom has a smaller version of the same problem. The base copy runs first, so the shade has already changed when the parts are cloned. Both clones are made as raw pointers in the argument list of SetParts. If one clone succeeds and the other throws, SetParts is never entered and nothing owns the finished clone. With shade 0 in the target and 20 in the source, a failure in the second Clone leaves shade 20 on the old parts and leaks one fill.

The constructor has the same argument list and therefore the same leak. It is also worse placed to recover, because the destructor of an object whose constructor throws does not run. BlendWith in the base class builds its result through this constructor, so this is the usual way for a blend to come into being and deserves the same care.

I want one rule for all three: the new pair is completed outside the blend, and the blend's parts change only after nothing can fail any more. A small local struct, PartPair, holds two std::unique_ptr<WinDEFill>, and a file-local function, CloneParts, fills it from two pointers that may be null. When everything is ready, both pointers are released into SetParts. If something throws earlier, the struct frees whatever it holds.

Turning m_first and m_second themselves into smart pointers would be the obvious alternative, but they are declared in the class header, and this can be solved without touching it. It would not fix the load by itself either, because the early SetParts(nullptr, nullptr) and the direct writes into the members would still lose the old pair. The order of the steps is the real issue, and SetParts can keep its signature and its behaviour.

In Serialize the base call moves into the two branches. The storing branch still writes the base, the first part, the second part and the amount in that order, so the archive bytes stay the same. The loading branch calls the base inside the try block. The shade and the version are saved before that, since the base reads over both, and the catch handler puts them back. In the example above, the blend then ends with its two solid fills, amount 30 and shade 0, while the first part read from the archive is freed during unwinding.

The handling of cycles has to survive this. A blend that is still being read must be recognisable when a nested blend names it, so m_reading is still set before any part is read, and the lambda that substitutes an empty fill stays as it is. A part that has been read lives in the local pair instead of in m_first, but it lives just as long, so a second mention of it inside the second part can still be cloned from it.

One flag needs more attention once reloading a blend in use is meant to work. m_namedWhileReading tells the catch handler that the archive will not free the blend, so the handler deletes it. After a successful load the flag is not cleared at present. A blend that was named during its first load and is read again later would delete itself on a failure, although an owner still holds it. Clearing the flag at the end of a successful load limits it to the load it describes. The flag is consulted only in the handler for that same load, so a finished blend no longer needs it.

In CopyFrom I separate the cases first. When the source is no blend, or is this very blend, only the base copy runs, as today. Otherwise the clones come first, then the base copy, then the amount, and SetParts last. The last position is deliberate: the source can be a blend nested in one of the old parts, and the present order reads its amount only after SetParts has released them. Reading everything from the source beforehand makes that copy well defined, and the target takes the nested blend's parts and amount.

There are limits I accept. The handler in Serialize still catches CException* only, so the promise for loads covers the framework's exceptions. Widening it would also widen the branch that deletes the blend, and how the archive cleans up after other exceptions would have to be checked first. I also rely on the base copy not throwing after the clones exist. It takes over kind and shade, so that is probably safe. Memory use rises a little during a reload, because the old and the new parts exist side by side until SetParts runs.

Tests should pin down the failed reload first: a blend with known parts, amount and shade, read through Serialize from an archive cut off inside the second part, must throw and afterwards return the same part pointers, amount and shade. The same check with the cut before the amount covers the last step that can fail. A complete archive read into the same blend must replace everything.

For copying, a test can nest one blend with amount 70 in another with amount 30, copy the nested one over the outer one, and expect amount 70 and parts equal to those of the nested blend. A blend that names itself as a part is worth loading successfully and then reloading from a truncated archive, because that exercises the cleared flag: the blend must still be alive and unchanged. A clone that fails on demand is harder to arrange, so that path probably rests on review unless the tests have a fill that can throw.

@@ -1,7 +1,9 @@
 /*
  * Holds two fills and an amount, and passes colour, bitmap, transform and shade requests on to
  * both. The blend owns its parts: they come in as clones or from the archive, and SetParts frees
- * the old pair on replacement and destruction. Loading is the delicate path, because one archived
+ * the old pair on replacement and destruction. A new pair is completed outside the blend before the
+ * old one goes, so a copy whose cloning throws, or a load that ends in a CException, leaves the
+ * blend with the parts, amount and shade it had. Loading is the delicate path, because one archived
  * object can be named more than once; m_reading and m_namedWhileReading serve that path alone.
  */
 #include "model/fills/WinDEFillBlend.h"
@@ -11,13 +13,40 @@
 
 #include <afxarchive.h>
 
+#include <memory>
+
 IMPLEMENT_SERIAL(WinDEFillBlend, WinDEFill, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// Two parts on their way into a blend. Until they are released into SetParts they belong to this
+// pair, which frees them when something throws before both are ready.
+struct PartPair {
+    std::unique_ptr<WinDEFill> first;
+    std::unique_ptr<WinDEFill> second;
+};
+
+// Clones of both fills; a missing fill stays missing.
+PartPair CloneParts(const WinDEFill* first, const WinDEFill* second)
+{
+    PartPair parts;
+    if (first)
+        parts.first.reset(first->Clone());
+    if (second)
+        parts.second.reset(second->Clone());
+    return parts;
+}
+
+} // namespace
 
 
 WinDEFillBlend::WinDEFillBlend(const WinDEFill& first, const WinDEFill& second, int amount)
     : WinDEFill(FillKind_Blend), m_amount(amount)
 {
-    SetParts(first.Clone(), second.Clone());
+    // The destructor does not run when a constructor throws, so the pair must own the first clone
+    // while the second is made.
+    PartPair parts = CloneParts(&first, &second);
+    SetParts(parts.first.release(), parts.second.release());
 }
 
 WinDEFillBlend::~WinDEFillBlend()
@@ -26,7 +55,8 @@
 }
 
 // Takes ownership of both arguments. The old parts are deleted before the new ones are stored, so
-// neither argument may be a part this blend already holds.
+// neither argument may be a part this blend already holds. Nothing here throws: a caller that has
+// both parts ready before the call replaces the pair completely or not at all.
 void WinDEFillBlend::SetParts(WinDEFill* first, WinDEFill* second)
 {
     delete m_first;
@@ -37,12 +67,15 @@
 
 void WinDEFillBlend::Serialize(CArchive& ar)
 {
-    WinDEFill::Serialize(ar);
+    // Loading, the base reads over these two; a load that fails puts them back.
+    const LONG shade = m_shade;
+    const int version = m_version;
     if (ar.IsStoring()) {
+        WinDEFill::Serialize(ar);
         ar.WriteObject(m_first);
         ar.WriteObject(m_second);
     } else {
-        SetParts(nullptr, nullptr);
+        // The blend may be in use already: its present parts stay until the new ones are complete.
         // A damaged archive can name a blend still being read (this one, or
         // one this blend lies inside) as a part: that place gets an empty
         // fill, so no blend ever holds itself.
@@ -62,15 +95,24 @@
             return part->AdoptFromArchive() ? part : part->Clone();
         };
         try {
-            // Stored at once, so that if reading the second part throws, the first already belongs
-            // to this blend and is freed along with it.
-            m_first = readPart();
-            m_second = readPart();
+            // Held here until everything is read, so that if reading the second part or the amount
+            // throws, the parts read so far are freed and those of the blend are untouched.
+            PartPair parts;
+            WinDEFill::Serialize(ar);
+            parts.first.reset(readPart());
+            parts.second.reset(readPart());
             int amount = 0;
             SerializeLong(ar, amount);
+            // Nothing throws from here on.
+            SetParts(parts.first.release(), parts.second.release());
             m_amount = amount;
             m_reading = false;
+            // The flag speaks of this load alone. Left set, it would make a later load that fails
+            // delete the blend although an owner holds it.
+            m_namedWhileReading = false;
         } catch (CException*) {
+            m_shade = shade;
+            m_version = version;
             // The archive gave this blend out while it was read, so it will not
             // free it when the load fails; nothing holds it now: it goes here.
             // Only the archive names a blend so, and it made this one on the heap.
@@ -128,13 +170,18 @@
 
 void WinDEFillBlend::CopyFrom(const WinDEFill& other)
 {
+    const WinDEFillBlend* blend = dynamic_cast<const WinDEFillBlend*>(&other);
+    if (!blend || blend == this) {
+        WinDEFill::CopyFrom(other);
+        return;
+    }
+    // The parts are cloned rather than shared because each blend deletes its own; a missing part
+    // stays missing. Cloning comes first, as it can throw and nothing of this blend has changed yet.
+    PartPair parts = CloneParts(blend->m_first, blend->m_second);
     WinDEFill::CopyFrom(other);
-    if (const WinDEFillBlend* blend = dynamic_cast<const WinDEFillBlend*>(&other); blend && blend != this) {
-        // The parts are cloned rather than shared because each blend deletes its own; a missing
-        // part stays missing.
-        SetParts(blend->m_first ? blend->m_first->Clone() : nullptr, blend->m_second ? blend->m_second->Clone() : nullptr);
-        m_amount = blend->m_amount;
-    }
+    m_amount = blend->m_amount;
+    // Last, because other may be a blend inside one of the old parts and goes with them.
+    SetParts(parts.first.release(), parts.second.release());
 }
 
 bool WinDEFillBlend::IsEqual(const WinDEFill& other) const
